Touch gestures in the zoom and pan view make the picture jump when the fingers on it change. If one of three fingers lifts during a pinch, the remaining pair is measured against the old pair's distance and centre. A one-finger drag that passes to a newly pressed finger jumps the same way. The picture should hold still in an event where a finger goes down or up, then follow the fingers now touching.

A pinch in `Touch` always uses `down[0]` and `down[1]`. When it starts, it stores their distance in `FPinchDistance`, the zoom shown in `FPinchZoom` and their centre in `FPinchCenter`. Each later event zooms to `FPinchZoom * distance / FPinchDistance` and pans by the centre's movement. That only makes sense while the two entries are the same two fingers, and the only condition for starting again is `!FPinching`. If a third finger is down and one of the first two lifts, there are still at least two points, so the pinch carries on with a different pair against the old pair's values.

Take a pinch that starts at a shown zoom of 1 with fingers at (100,100) and (200,100), while a third rests at (500,100). The stored distance is 100 and the centre is (150,100). When the first finger lifts, the pair becomes (200,100) and (500,100), with distance 300 and centre (350,100). The present lines zoom to 3 and ask for a pan of 200 logical pixels, though no finger has moved. With the new condition, that event only stores distance 300, zoom 1 and centre (350,100), and returns. If the pair then spreads to 330, the zoom goes to 1.1, as the user expects.

The one-finger branch has the same weakness. It calls `BeginDrag` only when `FDragging` is false. If the dragging finger lifts at (50,50) in the same event that presses another at (300,50), `DragTo` gets a point 250 pixels away and probably pans by that much. Starting the drag afresh at the new finger avoids the jump. An ordinary first press already goes to `BeginDrag`, so it behaves as before.

Remembering the identifiers of the two fingers would be the more literal solution, but it needs new state in the class, and the event already carries what I need. Each `QEventPoint` says whether it was pressed or released, so a small local helper can tell whether the set of fingers changed. I include presses as well as releases, because I should not assume that a new finger always comes after the existing ones in the list. The cost is that any movement of the other fingers reported in that same event is not applied. It is a single event's worth of movement, and the next event measures from the positions just stored. If the new pair has distance 0, the existing `FPinching = distance > 0` leaves the pinch unstarted, so nothing divides by that distance, and the next event tries again.

A test should press three fingers, lift the first and check that the zoom and the view centre stay the same, then spread the remaining two and check that the zoom scales from their own distance. Another should replace the dragging finger within one event, check that the view centre holds, and then move the new finger to see that panning resumes. A plain two-finger pinch is worth keeping beside them, since its move events contain no press or release and must still zoom and pan.

@@ -32,6 +32,14 @@
 QPointF ToQPoint(const TPointF& P) { return {P.X, P.Y}; }
 
 qreal Clamped(qreal Zoom) { return std::clamp<qreal>(Zoom, TQuenlix::MinZoom, TQuenlix::MaxZoom); }
+
+// Whether a finger went down or up in Event: the points touching now may then
+// be other fingers than those of the event before, in another order.
+bool FingersChanged(const QTouchEvent& Event) {
+    for (const QEventPoint& p : Event.points())
+        if (p.state() == QEventPoint::Pressed || p.state() == QEventPoint::Released) return true;
+    return false;
+}
 
 // The next level 2^(k/2) above (Direction 1) or below (-1) Zoom.
 qreal NextLevel(qreal Zoom, int Direction) {
@@ -383,7 +391,10 @@
     if (down.size() >= 2) {
         const QPointF center = (down[0] + down[1]) / 2;
         const qreal distance = std::hypot(down[1].x() - down[0].x(), down[1].y() - down[0].y());
-        if (!FPinching) {
+        // A pinch begins, or goes on with what may be another pair of fingers (a
+        // third one came or one of three lifted): measured from where they are
+        // now, so the picture does not jump to the new pair's distance and centre.
+        if (!FPinching || FingersChanged(Event)) {
             Stop();
             FDragging = false;
             FPinching = distance > 0;
@@ -392,6 +403,7 @@
             FPinchCenter = center;
             return true;
         }
+        // The same two fingers as in the event before.
         if (FPinchZoom > 0) FControl.ZoomAt(Clamped(FPinchZoom * distance / FPinchDistance), ToPoint(Device(center)));
         PanBy(Device(center - FPinchCenter));
         FPinchCenter = center;
@@ -404,7 +416,8 @@
         return true;
     }
     if (down.size() == 1) {
-        if (!FDragging) BeginDrag(down[0], Event.timestamp());
+        // A finger that takes over from the dragging one starts its own drag.
+        if (!FDragging || FingersChanged(Event)) BeginDrag(down[0], Event.timestamp());
         else DragTo(down[0], Event.timestamp());
         return true;
     }
